The end-to-end check of backing up and loading a single scene effect mode uses only a 700-byte file, which is well away from the 512-byte packet size. Single-mode transfers of 511, 512 and 513 bytes should also be shown to come back byte-exact in both directions, because off-by-one packet counts appear at those sizes.

The seeded scene effect files are deliberately sized around the 512-byte packet, but the single-mode check ends by comparing mode 5 with patternBytes(700, 5). A 700-byte file is one full packet plus a partial packet of 188 bytes, so it says nothing about a file that ends exactly on a packet boundary or one byte to either side of it. The package round trip that follows probably covers those sizes, but it goes through StartKindBackup and StartKindLoad. StartSingleBackup and StartSingleLoad are separate entry points of the engine that write and read a plain file.

A concrete mistake shows the gap. If the packet count were computed as size / 512 + 1, 700 bytes would give 2, which is correct, and the present comparison would pass. For 512 bytes the same formula gives 2 where 1 is right, so there would be a request for a packet that does not exist. With the new case, mode 2 has to come back as exactly patternBytes(512, 2), and 513 bytes in mode 11 have to arrive as a full packet plus a single byte.

I add a separate test and leave the existing one alone, because that one is about the rate switch and its message order, and looping over sizes there would blur its purpose. The seed table already holds 511, 512 and 513 bytes in modes 10, 2 and 11, so no new seed data is needed. I write the sizes out in the test instead of taking the expected bytes from the controller, so a changed table entry fails visibly. The comment above the table names the entries that tests depend on, so it has to mention modes 2 and 11 as well.

For each size, the test should pin down the result text and the bytes in both directions. Before the load, the controller's file is overwritten with "changed", because otherwise a load that writes nothing would still pass. The lambda needs mode as an init capture, since C++17 does not allow a structured binding to be captured directly. Each failure message carries the size, so the failing case can be identified.

@@ -92,8 +92,8 @@
             // scene effect file of each mode.
             s.files[{2, 1}] = patternBytes(300, 1);
             // Sizes sit around the 512-byte packet: empty, 1, 511, 512, 513 and whole multiples.
-            // Other tests depend on single entries: mode 1 is empty, mode 5 has 700 bytes and mode
-            // 10 has 511.
+            // Other tests depend on single entries: mode 1 is empty, mode 2 has 512 bytes, mode 5
+            // has 700, mode 10 has 511 and mode 11 has 513.
             const int sizes[16] = {0, 512, 1024, 1, 700, 0, 1536, 33, 2048, 511, 513, 90, 0, 1000, 4096, 12};
             for (int mode = 1; mode <= 16; ++mode)
                 s.files[{17, mode}] = patternBytes(sizes[mode - 1], mode);
@@ -196,6 +196,25 @@
     ASSERT_FALSE(received.empty());
     EXPECT_TRUE(isRateSwitch(received.front()));
     EXPECT_EQ(controllerFiles().at({17, 5}), patternBytes(700, 5));
+}
+
+TEST_F(PtyEndToEndTest, SingleModeFilesAroundThePacketSizeComeBackByteExact)
+{
+    // Mode and seeded size: one byte short of a packet, exactly one packet, one byte over.
+    const std::vector<std::pair<int, int>> cases = {{10, 511}, {2, 512}, {11, 513}};
+    for (const auto& [mode, size] : cases) {
+        const QString path = dir.filePath(QStringLiteral("mode%1.scn").arg(mode));
+        ASSERT_TRUE(pc->engine().StartSingleBackup(K::SceneEffectBackup, mode, path).started()) << size;
+        ASSERT_TRUE(runToResult()) << size;
+        EXPECT_EQ(pc->lastResultText(), QString::fromUtf8("备份完成")) << size;
+        EXPECT_EQ(readAll(path), patternBytes(size, mode)) << size;
+
+        sim->withController([mode = mode](roomsim::RoomController& c) { c.state().files[{17, mode}] = "changed"; });
+        ASSERT_TRUE(pc->engine().StartSingleLoad(K::SceneEffectLoad, mode, path).started()) << size;
+        ASSERT_TRUE(runToResult()) << size;
+        EXPECT_EQ(pc->lastResultText(), QString::fromUtf8("加载完成")) << size;
+        EXPECT_EQ(controllerFiles().at({17, mode}), patternBytes(size, mode)) << size;
+    }
 }
 
 TEST_F(PtyEndToEndTest, ScenePackageBackupLoadBackupIsByteIdentical)
